Starting a program entry also handles batch files: StartProgram reads PATH on their behalf and takes an entry kind only to pass them on. Separate the two start paths and keep the PATH lookup in one place, so each reads on its own. What gets started and the returned error codes must stay the same.

StartProgram does two jobs today. It reads PATH into list, and if kind is EntryKind::Batch it hands name and list to StartBatch. Otherwise it looks up the program itself. Its comment describes only Linux and DOS programs, so the batch branch comes as a surprise. The kind parameter exists just for that branch, and StartBatch takes a list parameter although the value is always the PATH variable. Both functions then make the same kind of platform::FSearch call over that list.

I let RunProgram choose between the two functions, since it already receives kind and is where the error code is used. StartProgram and StartBatch then need only name. The PATH lookup they share moves into a small helper, FindOnPath. The alternative is to fold StartBatch into StartProgram, but their fallbacks differ: a batch file without an interpreter goes to DOSBox, while a program that is not found yields platform::kIoFileNotFound. One function would have to keep both rules apart again.

The choice has to sit between the two SwapVectors calls, where StartProgram is called now, so that the program still runs inside that pair. FindOnPath passes the temporary string from GetEnv to FSearch as a view. That is safe because the temporary lives until the end of the full expression and FSearch returns a std::string of its own. PATH is still read once per start.

Take PLAY.BAT, spelt that way on the disk, with command.com found in /opt/dos along PATH. Both the present and the new lines call platform::Exec with "/opt/dos/command.com" and "/cPLAY.BAT". For GAME.EXE, which is found nowhere, both return platform::kIoFileNotFound, which is 2, and RunProgram shows the read error. A test should pin down those two cases, and also a batch file with no interpreter, which must still reach platform::ExecInDosBox.

@@ -118,22 +118,25 @@
   platform::FreeMem(block, kLineBlockBytes);
 }
 
+// The file as named or in a directory of PATH; empty when there is none.
+std::string FindOnPath(std::string_view name) {
+  return platform::FSearch(name, platform::GetEnv("PATH"));
+}
+
 // A batch file runs through the command interpreter found along PATH, with
 // "/c" and the file's name joined as its tail: the name as it is spelt on the
 // disk, since the interpreter opens it as it stands. Without an interpreter
 // it runs in DOSBox.
-int StartBatch(std::string_view name, const std::string& list) {
-  const std::string interpreter = platform::FSearch("command.com", list);
+int StartBatch(std::string_view name) {
+  const std::string interpreter = FindOnPath("command.com");
   if (interpreter.empty()) return platform::ExecInDosBox(name);
   return platform::Exec(interpreter, "/c" + platform::ResolveDosName(name));
 }
 
 // Starts the entry's program found along PATH: a Linux program as it is, a
 // DOS program in DOSBox. A search that found nothing means nothing started.
-int StartProgram(std::string_view name, EntryKind kind) {
-  const std::string list = platform::GetEnv("PATH");
-  if (kind == EntryKind::Batch) return StartBatch(name, list);
-  const std::string path = platform::FSearch(name, list);
+int StartProgram(std::string_view name) {
+  const std::string path = FindOnPath(name);
   if (path.empty()) return platform::kIoFileNotFound;
   if (platform::IsDosProgram(path)) return platform::ExecInDosBox(name);
   return platform::Exec(path, "");
@@ -143,7 +146,7 @@
   platform::ClrScr();
   kit::OpenSound();
   platform::SwapVectors();
-  const int error = StartProgram(name, kind);
+  const int error = kind == EntryKind::Batch ? StartBatch(name) : StartProgram(name);
   platform::SwapVectors();
   if (error != 0) {
     ShowReadError();
